The PR check judges how irregular the ventricular rhythm is from the intervals between all neighbouring QRS anchors. When a P wave, T wave or atrial pacing spike beside some QRS complexes is also taken for a beat, one true RR is split into a short and a long piece. A perfectly regular rhythm can then look irregularly irregular, and a valid PR may be withheld. Two anchors closer together than the ventricular refractory period should count as one beat in this judgement, preferably the dominant one. Recordings without such close pairs must measure as they do today.

rrIrregularity receives the anchors from measure and turns every difference between neighbours into an RR. That is right only if each anchor is a separate ventricular beat. A P wave or an atrial pacing spike that survives as an anchor sits a fraction of a second before its QRS, so it contributes one interval that is far too short and shortens the interval before it. The nextQrs function just above already disregards a detection that lies within the refractory period after a beat, so the idea that such a neighbour is no QRS is established in this code. The irregularity measure simply does not apply it.

A concrete case shows the effect. Take QRS anchors every 250 samples from 200 to 1700, with P waves also anchored at 410 and 1410. The RRs come out as 210, 40, 250, 250, 250, 210, 40 and 250. For cycles of one to four beats the median differences are 170, 40, 40 and 105, so least is 40. The median RR is 230, and the function returns about 0.17 for a rhythm that does not vary at all. The result goes to sameP, which probably asks for a closer match of the P waves when the rhythm is irregular, and a failed match resets out.pr. A sinus rhythm with somewhat noisy P waves can lose its PR this way.

Extra anchors at every beat are less dramatic but still wrong. With a spike 40 samples before each QRS in the same 250-sample rhythm, intervals of 40 and 210 samples alternate. The two-beat cycle absorbs the alternation, but with equal numbers of both the median RR is 125, half the true value. Any remaining variation is therefore divided by too small a number. The short pieces also use up places in the repeating group, so a true group of four beats would no longer fit within groupBeats if each beat had an extra anchor.

Dropping every interval shorter than the refractory period would not be enough. The 40s would disappear, but the shortened 210s would stay and still differ from the 250s. The extra anchor itself has to go before any differences are taken, which means deciding which member of a close pair is the QRS. Position cannot settle that, because a P wave or spike comes before the QRS and a T wave comes after it. Slope is no safe guide either, since a pacing spike can be steeper than the QRS.

The dominant beats do settle it, because they were chosen by matching the median QRS. Their centres are moved by shift, though, so they cannot be looked up directly among the anchors. I therefore have Measured also keep each dominant beat's unmoved anchor, and a new ventricularBeats function walks through the anchors in time order. An anchor at least samples(refractory) after the last accepted one is a new beat. A closer one replaces the last accepted anchor only if it is dominant and that one is not; otherwise it is skipped.

In the example, taking refractory as 0.25 s at 250 Hz and hence 63 samples, 410 is accepted at first because it is 210 samples after 200. Then 450 arrives 40 samples later, is dominant and takes its place. The same happens with 1410 and 1450. What remains is 200, 450, 700, 950, 1200, 1450 and 1700, every RR is 250, and the irregularity is 0. A T wave anchored at 250 would be skipped, being only 50 samples after the dominant anchor at 200.

Some pairs have no single dominant member: two anchors around an ectopic beat, or any pair when no beat matches the median QRS and all of them are used. There the first anchor stands for the beat. That may misplace it by less than the refractory period, but the beat is counted once. If no two anchors are that close, the list passes through unchanged and so does the irregularity. The RRs in Measured and the next-QRS distance also stay as they are.

A test should add detections on the P waves of a few unevenly chosen beats in a regular recording whose P waves match only moderately, and expect the PR to be measured. It should also keep a fibrillation recording without a PR, since its RRs remain irregular once close pairs are merged. The report passes its own detected times to measure, so it benefits without any change.

@@ -129,7 +129,8 @@
 }
 
 struct Measured {
-  std::vector<int> centres;  // QRS anchors of the dominant beats
+  std::vector<int> centres;  // QRS anchors of the dominant beats, moved to match the median QRS
+  std::vector<int> anchors;  // the same anchors before they moved, in order of time
   std::vector<double> rrs;   // s, their RRs from the QRS before them
 };
 
@@ -253,6 +254,7 @@
     for (Measured* m : {&kept, &every}) {
       if (m == &kept && best < dominantMatch) continue;
       m->centres.push_back(qrs[b] + shift);
+      m->anchors.push_back(qrs[b]);
       if (rrs[b] > 0) m->rrs.push_back(static_cast<double>(rrs[b]) / rate);
     }
   }
@@ -271,14 +273,33 @@
   return next.empty() ? -1 : static_cast<int>(std::lround(median(next)));
 }
 
-// How irregularly irregular the ventricular rhythm is: the median difference between each RR
-// and the one `cycle` beats before, over the median RR, for the cycle of one to `groupBeats`
-// beats that repeats best (ectopic beats in bigeminy or quadrigeminy repeat their group,
-// fibrillation repeats nothing); 0 below three RRs.
-double rrIrregularity(const std::vector<int>& qrs) {
-  if (qrs.size() < 4) return 0.0;
+// The QRS anchors that are ventricular beats, each beat once: of two anchors nearer than the
+// ventricles' refractory period one is no QRS (an atrial pacing spike, a P or T wave taken for
+// a beat). The one among the `dominant` anchors stays, the first where both or neither are.
+// Both series are in order of time.
+std::vector<int> ventricularBeats(const std::vector<int>& qrs, const std::vector<int>& dominant) {
+  const auto isDominant = [&](int q) {
+    return std::binary_search(dominant.begin(), dominant.end(), q);
+  };
+  std::vector<int> beats;
+  for (int q : qrs) {
+    if (beats.empty() || q - beats.back() >= samples(refractory))
+      beats.push_back(q);
+    else if (isDominant(q) && !isDominant(beats.back()))
+      beats.back() = q;
+  }
+  return beats;
+}
+
+// How irregularly irregular the rhythm of the ventricular beats is: the median difference
+// between each RR and the one `cycle` beats before, over the median RR, for the cycle of one
+// to `groupBeats` beats that repeats best (ectopic beats in bigeminy or quadrigeminy repeat
+// their group, fibrillation repeats nothing); 0 below three RRs. An anchor beside a QRS that
+// is no beat would split its RR in two and make a regular rhythm look irregular.
+double rrIrregularity(const std::vector<int>& beats) {
+  if (beats.size() < 4) return 0.0;
   std::vector<double> rrs;
-  for (std::size_t b = 1; b < qrs.size(); ++b) rrs.push_back(qrs[b] - qrs[b - 1]);
+  for (std::size_t b = 1; b < beats.size(); ++b) rrs.push_back(beats[b] - beats[b - 1]);
   double least = -1.0;
   for (std::size_t cycle = 1; cycle <= groupBeats && cycle + 1 < rrs.size(); ++cycle) {
     std::vector<double> steps;
@@ -494,7 +515,8 @@
       (median(pLength) < samples(pDuration) || spread(pOnsets) > samples(pSpread) ||
        recursAFlutterCycleAway(medians, static_cast<int>(median(pOnsets)), static_cast<int>(median(pEnds)),
                                static_cast<int>(median(qrsOnsets)), static_cast<int>(median(qrsEnds)), rr) ||
-       !sameP(recorded.smoothed(pBand), measured.centres, pWaves, rrIrregularity(anchors))))
+       !sameP(recorded.smoothed(pBand), measured.centres, pWaves,
+              rrIrregularity(ventricularBeats(anchors, measured.anchors)))))
     out.pr.reset();
   if (out.qt && !measured.rrs.empty()) {
     double factor = 0.0;
